Wrapped labels ignore hyphens. A compound such as "wi-fi" moves whole to the next line even when its first half would fit, and a compound wider than the line is cut at an arbitrary letter. Let a line end right after a hyphen inside a compound word, with the hyphen staying on that line, so narrow labels read better. Negative numbers and numeric ranges should wrap as they do today.

The only break opportunity `lineEnd` records today is a space: `lastBreak` is set when `text[i] == ' '`. When the width passes `maxWidth`, the line ends at `lastBreak`, or at the overflowing character if there was no space. A hyphen therefore counts as an ordinary character. That wastes room when a compound follows a space, and it splits a long compound at whatever letter happens to overflow, although a natural break sits a few characters earlier.

Take advances of 10 as an example. With a limit of 45, "ab-cd" overflows at "d", no space has been recorded, and the present lines end at 4, giving "ab-c" and "d". With the hyphen recorded, the line ends at 3 and the next one resumes at 3, giving "ab-" and "cd". With a limit of 65, "go wi-fi" overflows at "f". Today it falls back to the space at 2 and yields "go" and "wi-fi", whereas the new lines yield "go wi-" and "fi".

I can keep the single `lastBreak` variable, because it already means the index where the line ends. For a space that is the space itself, which the loop on `next` then skips. For a hyphen it is one past the hyphen, so the hyphen stays on the line, and the same loop finds no space to skip. Later break opportunities overwrite earlier ones, so the latest one that fits wins. Adding '-' to `isBreak` would be shorter but wrong, because that function also lets characters overhang the edge, and a visible hyphen must not do that. For the same reason I record the hyphen after the overflow check, when its own advance is known to fit.

Not every hyphen is a good place to break. I require a letter or digit before it and a letter after it. "well-known" and "3-day" qualify, while "-5", "10-20" and a free-standing dash do not, so those wrap as before. Bytes from 0x80 up count as letters, which lets accented words break without decoding backwards. The cost is that a non-ASCII punctuation mark next to a hyphen also counts as a letter, which I accept. A hyphen at `begin` is excluded as well: after a cut inside a word, a line may start with one, and it should not end up alone on that line. The `next` it sets is always past `begin`, so a caller that loops over lines still advances.

`FontAtlas::layout` uses `lineEnd` both to count the lines and to place them, so the two passes stay in agreement, and a label without wrapping passes a huge width and never reaches a break. Wrapped labels that contain compounds can change their line breaks, which is the intent. A test should pin down both examples above using measured widths, a hyphen that itself does not fit, and "10-20" after a word moving whole to the next line when it fits there.

@@ -28,6 +28,23 @@
 
 bool isBreak(char c) {
   return c == ' ' || c == '\n';
+}
+
+// Bytes from 0x80 up belong to a multi-byte character, taken here for an accented letter.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the line that starts at `begin` may end just past the byte at i, a hyphen inside a
+// compound word. "well-known" and "3-day" qualify; the minus of "-5", the range "10-20" and a
+// free-standing dash do not.
+bool isHyphenBreak(std::string_view text, size_t begin, size_t i) {
+  if (text[i] != '-' || i == begin || i + 1 >= text.size()) return false;
+  return (isLetter(text[i - 1]) || isDigit(text[i - 1])) && isLetter(text[i + 1]);
 }
 }  // namespace
 
@@ -151,19 +168,24 @@
       next = i + 1;
       return i;
     }
+    // lastBreak is where the line would end: at a space, which is then skipped, or just past a
+    // hyphen, which stays on this line.
     if (text[i] == ' ') lastBreak = i;
     const size_t at = i;
     width += glyph(nextCodepoint(text, i), bold).advance;
     // The first character is accepted even when too wide, so a line always advances. Spaces may
     // overhang the edge.
     if (width > maxWidth && at > begin && !isBreak(text[at])) {
-      // Break at the last space, or inside a word too long for a line of its own.
+      // Break at the last space or hyphen, or inside a word too long for a line of its own.
       const size_t end = lastBreak != std::string_view::npos ? lastBreak : at;
-      // With advances of 10 and a limit of 35, "ab cd" ends at 2 and resumes at 3.
+      // With advances of 10 and a limit of 45, "ab cd" ends at 2 and resumes at 3, while "ab-cd"
+      // ends at 3 and resumes there.
       next = end;
       while (next < text.size() && text[next] == ' ') ++next;
       return end;
     }
+    // After the check above, because a hyphen may not overhang the edge as a space does.
+    if (isHyphenBreak(text, begin, at)) lastBreak = at + 1;
   }
   next = text.size();
   return text.size();
